When someone types a file name into the browser without its extension, Enter answers "File not found", even if the current file type is "*.cas" and the folder holds that name with ".cas" on the end. Users of a system file-open dialog expect the short name to be enough. When a typed name does not exist, and the selected type is a pattern such as "*.cas", Enter should choose the existing file that has that extension, in upper or lower case. Names that exist as typed, types such as "*.*", and highlighted entries should behave as they do now.

In open, a path for which exists returns false goes straight to the "File not found: " message and returns Outcome::Going. The filter plays no part in that decision, although filters_ and filter_ already say which kind of file the user is after. Someone who has picked "*.cas" and types demo therefore has to add .cas by hand, which is the information the dialog already has.

The completion belongs in the not-found branch of open, because there the name as typed has already had its chance. A file called demo with no extension keeps winning over demo.cas. A typed folder name probably also keeps its present meaning, since the branch just before this one ends in readFolder and returns Outcome::Going. I could append the ending in enter before calling open instead, but then an existing demo would be passed over, or enter would need an existence check of its own.

Simply gluing ".cas" onto the path and calling exists again is tempting, but it is too strict on a file system that distinguishes case. The matching helper in this file is endsWithIgnoringCase, so a file named demo.CAS counts as a "*.cas" file, and the short name should reach it too. I will therefore scan the parent folder of the missing path and accept a name that starts with the typed name, ends in the pattern's ending with case ignored, and is exactly as long as the two together. The length condition keeps demo from picking demo2.cas. The typed part itself is still compared exactly, so Demo does not find demo.cas through this scan.

Two files can qualify at once, for example demo.cas and demo.CAS. Directory iteration has no specified order, so taking the first hit would make the result arbitrary. I keep the smallest path instead, which is demo.CAS in a plain byte comparison. The scan also skips directories and anything for which exists is false, such as a dangling symbolic link, because the dialog promises a file that exists.

Not every pattern has an ending to add. "*.*" and "*" match every file, and treating the former as the literal ending ".*" would be nonsense, so only a pattern that starts with "*." and is not "*.*" takes part. An empty filename, which a typed path with a trailing slash gives after normalisation, is left alone as well. If the parent folder cannot be opened, the loop has nothing to visit and the user gets the same message as today.

There is one trap in sharing open. enter calls it both with typed_ and with the name of the highlighted entry. If a listed folder demo is deleted while the dialog is up, pressing Enter on it must not silently choose demo.cas. enter passes the entry's name only when typed_ is empty, so open can check typed_ to tell the two cases apart, and no signature has to change. The comment in enter should mention this, since the behaviour now depends on that order.

Take a folder /tapes holding only demo.cas, with "*.cas" selected. Typing demo and pressing Enter today sets message_ to "File not found: demo" and returns Outcome::Going. With the change, the name has 4 characters and the ending ".cas" has 4, demo.cas has 8 and passes the other checks, so chosen_ becomes "/tapes/demo.cas" and the outcome is Outcome::Chosen. Typing missing.cas in the same folder looks for missing.cas.cas, finds nothing, and still reports "File not found: missing.cas" with the text exactly as typed.

Tests should pin down the short name with a "*.cas" filter, the same with the extension in upper case on disk, and the unchanged message under "*.*". A file that exists without an extension next to one with it should still be chosen as typed. A relative path such as older/demo deserves a case too, because the scan has to look in that subfolder and not in the listed one. The overview comment at the top also needs a sentence, since it describes what Enter can lead to.

@@ -2,8 +2,9 @@
  * Keeps one folder's listing in entries_: ".." first unless the folder is a root, then its
  * subfolders, then the files that the current filter matches, each group sorted by name. press
  * changes the selection, the filter or the typed name. Enter goes through enter and open, which
- * either move into a folder and reread it, set a message, or record the chosen file. draw only
- * reads this state.
+ * either move into a folder and reread it, set a message, or record the chosen file. A typed name
+ * that does not exist is tried with the current filter's ending added, so "demo" can choose
+ * "demo.cas". draw only reads this state.
  */
 #include "app/tui/FileBrowser.h"
 
@@ -24,6 +25,29 @@
 bool endsWithIgnoringCase(std::string_view name, std::string_view end) {
   return end.size() <= name.size() &&
          discovery::equalIgnoringCase(name.substr(name.size() - end.size()), end);
+}
+
+// The existing file that missing names once the ending of a pattern like "*.cas" is added, or an
+// empty path. A pattern of another shape, "*.*" included, has no ending to add.
+std::filesystem::path withPatternEnding(const std::filesystem::path& missing,
+                                        std::string_view pattern) {
+  const std::string name = missing.filename().string();
+  if (name.empty() || pattern == "*.*" || !pattern.starts_with("*.")) return {};
+  const std::string_view ending = pattern.substr(1);
+  std::filesystem::path found;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(missing.parent_path(), error)) {
+    const std::string candidate = item.path().filename().string();
+    if (candidate.size() != name.size() + ending.size() || !candidate.starts_with(name) ||
+        !endsWithIgnoringCase(candidate, ending)) {
+      continue;
+    }
+    std::error_code ignored;
+    if (!item.exists(ignored) || item.is_directory(ignored)) continue;
+    // ".cas" and ".CAS" may both be there; the first by name wins, whatever the reading order.
+    if (found.empty() || item.path() < found) found = item.path();
+  }
+  return found;
 }
 
 // "*.*" and "*" match every file; "*.cas" the files whose name ends in ".cas".
@@ -79,17 +103,27 @@
     readFolder();
     return Outcome::Going;
   }
+  std::filesystem::path file = full;
   if (!std::filesystem::exists(full, error)) {
+    file.clear();
+    // Only a typed name is completed: a listed entry that has vanished must not turn into another
+    // file.
+    if (!typed_.empty() && !filters_.empty()) {
+      file = withPatternEnding(full, filters_[filter_].pattern);
+    }
+  }
+  if (file.empty()) {
     message_ = "File not found: " + path.string();
     return Outcome::Going;
   }
   // Anything that exists and is not a directory counts as chosen.
-  chosen_ = full.string();
+  chosen_ = file.string();
   return Outcome::Chosen;
 }
 
 FileBrowser::Outcome FileBrowser::enter() {
-  // A typed name takes precedence over the highlighted entry.
+  // A typed name takes precedence over the highlighted entry. open relies on typed_ being empty
+  // for an entry, so that it completes typed names only.
   if (!typed_.empty()) return open(typed_);
   if (entries_.empty()) return Outcome::Going;
   return open(entries_[static_cast<std::size_t>(selection_)].name);
